dev generate-school falls back to seed 1, so getting a different school means inventing a number by hand. Add a --random-seed option that draws the seed, and keep the result reproducible from the printed summary. Combining it with --seed should be a usage error.

The seed comes from `c.option("seed", ...)` with the fallback "1", and `toULongLong` turns that text into `options.seed`. The generator promises the same file content for the same options, so two runs with equal item and row counts and no `--seed` describe the same school. That suits a benchmark, but it is awkward for anyone who wants varied data, because the variety has to be typed in. The default of 1 should therefore stay, and drawing a seed should be something the user asks for.

I prefer a separate flag to accepting a word such as "random" as the value of `--seed`. `--seed` then keeps a single meaning, and its message, which says that it must be a whole number, stays correct. The draw comes from `QRandomGenerator::global()->generate()`, which gives 32 bits although `options.seed` holds 64. That is deliberate: the seed is useful afterwards only if it can be read back exactly from the JSON summary, and many JSON readers store numbers as doubles, which lose precision above 2^53. A 32-bit value is safe there and still gives plenty of variety.

Giving both options is contradictory, and silently preferring one would hide a mistake, so a non-empty `--seed` together with `--random-seed` throws a `UsageError`. The check runs before the seed is drawn. In the other branch the parsing and its error are the same as now. The usage comment above the function has to show the two options as alternatives.

With `--random-seed` alone, the present lines do not look at the flag and set the seed to 1; the new lines set it to a drawn value such as 2893417205. With `--seed 7 --random-seed`, the present lines use 7, while the new ones refuse the combination. A test should pin down that refusal, and that passing the reported seed back through `--seed` with the same counts rebuilds the same content. It should also check that a run with neither option still uses 1. Comparing two random draws for inequality would be a poor test, since equal draws are possible, if unlikely.

@@ -11,13 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// dev generate-school --year Y --items N --ledger-rows M [--seed S] [--force]; --year is the global option.
+// dev generate-school --year Y --items N --ledger-rows M [--seed S | --random-seed] [--force]; --year is the
+// global option.
 int generateSchool(CliContext& c)
 {
     // A year file may hold a school's real books: only --force replaces it.
@@ -34,11 +36,19 @@
     options.ledgerRows = c.requiredIntOption("ledger-rows");
     // The seed defaults to "1" and is parsed as an unsigned 64-bit number. Text that does not
     // parse is a UsageError.
-    const QString seedText = c.option("seed", QStringLiteral("1"));
-    bool ok = false;
-    options.seed = seedText.toULongLong(&ok);
-    if (!ok)
-        throw UsageError{QStringLiteral("--seed must be a whole number, not \"%1\"").arg(seedText)};
+    if (c.flag("random-seed")) {
+        if (!c.option("seed").isEmpty())
+            throw UsageError{QStringLiteral("--seed and --random-seed cannot be used together")};
+        // The summary names the drawn seed, so that --seed can make the same school again. 32 bits are
+        // enough, and JSON readers that keep numbers as doubles still read them exactly.
+        options.seed = QRandomGenerator::global()->generate();
+    } else {
+        const QString seedText = c.option("seed", QStringLiteral("1"));
+        bool ok = false;
+        options.seed = seedText.toULongLong(&ok);
+        if (!ok)
+            throw UsageError{QStringLiteral("--seed must be a whole number, not \"%1\"").arg(seedText)};
+    }
 
     SyntheticSchoolResult result;
     try {
